The FIFO tests rely on a helper process that waits to write, and the helper copes badly when that process is not where it is expected. If the writer ends before it is released, the release can block forever, so a fault shows up as a hung run instead of a failed check. If the writer cannot be started, it can even be taken for one that wrote and ended normally. When the writer is not seen waiting, nothing says why. Each of these cases should fail promptly with a usable answer, and tests should pin down how an early end is handled.

WaitingWriter forks a process that opens a FIFO for writing, and three calls ask about it. Blocked says whether the writer is asleep in openat, StillWaiting says whether it is still there a moment later, and ReleaseAndFinish acts as the reader it waits for. All three work when the writer is alive and waiting. The weakness lies in the other cases: the writer was never started, it ended early, or it ends between two of the calls.

The worst case is in ReleaseAndFinish. If exited_ is false, it opens the FIFO with plain O_RDONLY, and such an open sleeps until some process has the FIFO open for writing. exited_ only says what StillWaiting last saw, so the writer may be dead by then, and no other writer will come. The open then never returns.

That can follow from the very fault these tests exist to catch. Suppose the core opened the FIFO and closed it again on a heavily loaded machine. The writer is let go, but it may not have been scheduled and ended within the 20 checks, 10 ms apart, that StillWaiting makes. StillWaiting answers true, the writer ends just afterwards, and the release blocks for good. A regression would then look like a stuck run, with no failed check to read.

The second case is a failed fork. child_ is then -1, and StillWaiting calls waitpid with -1, which means any child. With no children, waitpid returns -1, which equals child_, so the code sets exited_ to true and stores a status of 0. ReleaseAndFinish then finds WIFEXITED(0) true and an exit status of 0, and it returns true. A writer that never existed is reported as having written and ended normally.

The FIFO test probably asserts Blocked first, and that already returns false for a negative child_, so the wrong answer should not get past it today. I still want the helper to be right by itself, because its calls should not depend on the order in which a test makes them. The negative child_ therefore gets an explicit answer in every one of the three calls.

Blocked itself has a smaller problem. It returns a bare false for a failed fork, for a writer that has already ended, and for a writer that /proc never shows in openat, for instance because the syscall file cannot be read in a restricted container. These need quite different responses from whoever reads the failure. Returning ::testing::AssertionResult keeps ASSERT_TRUE and EXPECT_FALSE working as they do with a bool, and it carries the reason into the failure output. The leading colons are needed because a plain testing inside this namespace means maps::testing.

For the failed fork, the reason has to be taken from errno straight after the call, before anything else can overwrite it. I keep it in forkError_ and let Blocked format it with std::strerror. Throwing from the constructor would also report the failure, but it would skip the check that exists to say whether the writer is in place, so I prefer to let Blocked give the answer.

All three calls need to know whether the writer has ended, so I put that into one private function, EndedWithin. It polls waitpid with WNOHANG until the process is reaped or a limit passes, and it records exited_ and status_ together. Blocked uses it with a limit of 0 ms, which makes exactly one check per turn. StillWaiting uses 200 ms, which matches the 20 checks of 10 ms it makes now. Blocked has to lose its const, because it may now reap the process.

For the release, I open the FIFO with O_RDONLY and O_NONBLOCK. Such an open succeeds at once whether or not a writer is present, and it still wakes a writer that is blocked in its own open. I considered checking for the writer's end immediately before the blocking open instead, but the writer could still end between the check and the open. That would only make the hang rarer.

With a non-blocking reader, the order of the remaining steps matters. A read straight after the open could find the FIFO empty because the writer has not run yet. I therefore wait for the writer to end first, for at most 10 seconds, and read afterwards. The writer probably sends only a few bytes, which fit in the FIFO's buffer, and the buffer keeps them while the reader stays open. The reader is closed only after the read, so a writer that is alive at the open does not meet SIGPIPE.

Take a writer that is already dead, on a FIFO that still exists, with exited_ still false. Today the call to ReleaseAndFinish never returns. With the new code the open succeeds, EndedWithin reaps the process on its first check, the read returns 0 bytes, and the answer is false. For a healthy writer that is still waiting, the open lets it go, it writes and exits with 0, the read gets its bytes, and the answer is true as before.

Take also a path where no FIFO exists. The writer's open fails and the process ends. Blocked today keeps looking for all 500 turns of 2 ms, about a second, and then returns a false without explanation. The new Blocked reaps the process on an early turn and says that the writer ended before it waited at the FIFO. StillWaiting and ReleaseAndFinish then both answer false from the recorded status. If the release itself cannot open the FIFO, it now returns false instead of going on to a waitpid without a limit.

Three tests should pin this down. The first opens the FIFO and closes it, then expects StillWaiting to be false, which shows that the detector really notices a reader. I do not check there how the writer ended, because it may or may not get its write in before the close. The second uses the missing path. The third needs a writer that is certainly dead but not yet reaped by the helper, so it calls waitid with WNOWAIT, which waits for the end and leaves the status to be collected later.

In that third test the result is false however the writer ended, since any bytes it wrote vanish once both ends are closed. A failed fork is not tested, because forcing one depends on process limits that do not bind a privileged user, and the test would then behave differently from machine to machine. What the tests expect of the core stays untouched, as the work is confined to the helper and to tests of the helper.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,8 @@
     explicit WaitingWriter(const std::string& fifo)
     {
         child_ = ::fork();
+        if (child_ < 0)
+            forkError_ = errno;
         if (child_ == 0) {
             ::signal(SIGPIPE, SIG_DFL);
             const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -81,54 +85,77 @@
 
     // True once the writer is blocked in opening the FIFO (seen from the
     // system call it sleeps in), so that a reader's open would let it go.
-    bool Blocked() const
-    {
+    // Otherwise tells why not: it could not be started, it ended, or it was
+    // not seen there in time.
+    ::testing::AssertionResult Blocked()
+    {
+        if (child_ < 0)
+            return ::testing::AssertionFailure() << "the writer could not be started: " << std::strerror(forkError_);
         const std::string syscall = "/proc/" + std::to_string(child_) + "/syscall";
-        for (int i = 0; child_ > 0 && i < 500; ++i) {
+        for (int i = 0; i < 500; ++i) {
+            if (EndedWithin(std::chrono::milliseconds(0)))
+                return ::testing::AssertionFailure() << "the writer ended before it waited at the FIFO";
             std::ifstream in(syscall);
             long number = -1;
             if (in >> number && number == SYS_openat)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << syscall << " never showed the writer waiting in openat";
     }
 
     // True while the writer still waits, checked for a moment: a reader that
     // opened the FIFO lets it go on at once.
     bool StillWaiting()
     {
-        for (int i = 0; i < 20; ++i) {
+        return child_ > 0 && !EndedWithin(std::chrono::milliseconds(200));
+    }
+
+    // Lets the writer go on as a reader would and tells whether it wrote and
+    // ended normally. The FIFO is opened without waiting for a writer: one
+    // that ended meanwhile would never come.
+    bool ReleaseAndFinish(const std::string& fifo)
+    {
+        if (child_ < 0)
+            return false;
+        if (exited_)
+            return EndedNormally();
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            return false;
+        // Read only once the writer ended: the FIFO keeps its few bytes as
+        // long as the reader is open.
+        const bool ended = EndedWithin(std::chrono::seconds(10));
+        char buffer[16];
+        const bool read = ::read(reader, buffer, sizeof buffer) > 0;
+        ::close(reader);
+        return ended && read && EndedNormally();
+    }
+
+private:
+    // Whether the started writer has ended, looked at once at least and then
+    // until the limit; its status is kept.
+    bool EndedWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!exited_) {
             int status = 0;
             if (::waitpid(child_, &status, WNOHANG) == child_) {
                 exited_ = true;
                 status_ = status;
-                return false;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
-
-    // Lets the writer go on as a reader would and tells whether it wrote and
-    // ended normally.
-    bool ReleaseAndFinish(const std::string& fifo)
-    {
-        if (exited_)
-            return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-        const int reader = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[16];
-        const bool read = reader >= 0 && ::read(reader, buffer, sizeof buffer) > 0;
-        int status = 0;
-        ::waitpid(child_, &status, 0);
-        exited_ = true;
-        if (reader >= 0)
-            ::close(reader);
-        return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        }
+        return exited_;
+    }
+
+    bool EndedNormally() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
     pid_t child_ = -1;
+    int forkError_ = 0;
     bool exited_ = false;
     int status_ = 0;
 };
@@ -146,6 +173,49 @@
         EXPECT_TRUE(writer.StillWaiting());
         EXPECT_TRUE(writer.ReleaseAndFinish(fifo));
     }
+}
+
+// What a read that opened the FIFO would do to its writer: let it go on,
+// with nobody to take its bytes.
+bool OpenAndClose(const std::string& fifo)
+{
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader >= 0 && ::close(reader) == 0;
+}
+
+TEST(SpecialFiles, AReaderThatOpensTheFifoIsNoticed)
+{
+    TempFolder folder;
+    const std::string fifo = (folder.path() / "pipe.mpr").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WaitingWriter writer(fifo);
+    ASSERT_TRUE(writer.Blocked());
+    ASSERT_TRUE(OpenAndClose(fifo));
+    EXPECT_FALSE(writer.StillWaiting());
+}
+
+TEST(SpecialFiles, AWriterWithoutAFifoIsNotTakenForAWaitingOne)
+{
+    TempFolder folder;
+    const std::string missing = (folder.path() / "missing.mpr").string();
+    WaitingWriter writer(missing);
+    EXPECT_FALSE(writer.Blocked());
+    EXPECT_FALSE(writer.StillWaiting());
+    EXPECT_FALSE(writer.ReleaseAndFinish(missing));
+}
+
+TEST(SpecialFiles, ReleasingAWriterThatHasEndedFailsInsteadOfHanging)
+{
+    TempFolder folder;
+    const std::string fifo = (folder.path() / "pipe.mpr").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WaitingWriter writer(fifo);
+    ASSERT_TRUE(writer.Blocked());
+    ASSERT_TRUE(OpenAndClose(fifo));
+    // Waits for the writer's end but leaves its status for `writer` to find.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(writer.ReleaseAndFinish(fifo));
 }
 
 TEST(SpecialFiles, ASearchRefusesWhatTheListingCallsNoRegularFileWithoutOpeningIt)
